When a statement that runs outside the distributed transaction, such as VACUUM or CREATE TABLESPACE, fails after the other replication groups have become involved, the error does not say how far it had come. An administrator cannot tell whether this group or the others ran it first, or whether completed work stays in place. The error context should name the statement and the stage it had reached: running on the other groups, running here after them, being undone there, or finishing. Failures before any other group is involved, and transactional statements, should report as they do today.

route_statement treats two classes of statement differently. A transactional one is broadcast with BCST_ASYNC inside the distributed transaction, so aborting that transaction takes it back on all groups. The others get BCST_NON_TRANSACTIONAL, and once another group has completed such a statement, no abort here reverses it. Undo commands exist for some of these statements, but not for all of them.

The order varies as well. If the row sets broadcast_first and there are undo commands, the other groups run the statement before this one. Otherwise the local run comes first and the broadcast follows. So the same refusal text can arrive at quite different points, and what remains on the cluster depends on which point it was. route_statement knows this at the time, but it adds none of it to the error.

Take a VACUUM that is broadcast and that another group refuses. I assume its row classes it as non-transactional and gives no undo commands. Under the present lines, run_utility has returned, broadcast_statement calls Bcst, and the refusal goes up without anything from route_statement. The reader sees what that group complained about, but not that this group had already run the statement and that others may have completed it too.

With the new lines, the same refusal carries the context "running VACUUM on the other replication groups, after this one; those that completed it keep its effects". The error code and the primary message stay the same. I only add context, because that is where PostgreSQL says what was going on when a message was raised.

The second example is a CREATE TABLESPACE whose row broadcasts first, with three other groups that accept it and a local failure afterwards. Today run_utility_or_undo copies the refusal, calls UndoOnServers and rethrows the refusal as it was. With the change, the refusal also says "running CREATE TABLESPACE on this replication group (other groups that ran it first: 3)". The number is the length of the done list that broadcast_statement returned.

I use an ErrorContextCallback and not a PG_TRY around each step. A catch block would have to copy the error, extend it and rethrow it in several places, and it would miss warnings, because they do not jump. The warnings matter here: UndoOnServers reports a group where the undo commands fail by warning, and that warning is most useful when it says which statement was being undone. With a callback, one function covers all the stages.

The state is a small RoutingProgress on route_statement's stack: the name, the stage, the count of groups and whether undo commands exist. The steps just assign the stage as they go. I do not make it a class with a destructor, because errors leave through longjmp, which does not run destructors. PG_TRY saves error_context_stack and puts it back on the error path, so only the normal path needs an explicit pop.

That restoring also makes the undo stage work. The callback is pushed before run_utility_or_undo enters its PG_TRY, so it is still on the stack when the catch block runs. There I set the stage to TakingBack after FlushErrorState and before UndoOnServers. The saved refusal got its context when it was first raised, and ReThrowError does not run the callbacks again, so it keeps the LocalLast text and does not gain a second line.

The callback is pushed only when the statement is broadcast and not transactional. For a transactional statement the abort answers the question already, and an extra line would be noise. A statement that stays local has no other groups to speak of. On a receiving group IsCoordinator is false, so decide_broadcast returns false there and that side adds nothing of its own.

Even when the callback is pushed, it stays silent in the LocalOnly stage. That covers the refusal from PreventInTransactionBlock in the broadcast-first branch and a failure of the local run when it comes first. In both cases no other group has been sent the text, so the existing error is complete. It also keeps these common failures exactly as they read now.

One combination needs care. skip_exec may report that a callback did the local work, and this can in principle meet broadcast_first. Saying "before this one" would then be wrong, so that branch picks the stage from executed: SendingLast when the local work is done, SendingFirst otherwise. The SendingLast text also depends on undo. It says that completed groups keep the effects only when there are no undo commands, since BcstOrUndo otherwise takes the statement back on the groups that had done it.

The name comes from the row's short_name, which the broadcast-first branch already calls at this same point. Other rows may leave short_name empty, so I fall back to the command tag from CreateCommandTag, which tcop/utility.h provides. I take the name before the local run and the broadcast. Neither source puts the statement's text into the message, so the context repeats no option values.

A context callback runs for every message raised while it is active, so notices and warnings passing through these stages get the line too. I accept that, because psql shows context only for errors by default, and the trace lines written through WEFT_TRACE set errhidecontext. The last stage, Finishing, covers post_exec. A failure there comes when every group has run the statement, and nothing in route_statement undoes it on the others at that point.

A test should pin down a refusal by another group for a statement without undo commands and for one with them, a local failure after a successful broadcast including its count, and a warning from a failed undo. It should also check that a transactional statement and a failure of a local-first run carry no such line, and that an error after a successful routed statement does not mention the earlier one, which shows the callback was popped. Expected outputs that record context for failed non-transactional broadcasts probably need a look, since that is the one output meant to change.

@@ -24,7 +24,9 @@
 // IsRoutedStatement to route_statement, which fixes the order of callbacks, local run and
 // broadcast; the rest runs locally straight away. A broadcast sends text, not the tree, so what a
 // callback changes in the tree stays on this server. The pending password redaction is per-process
-// state shared by the callbacks and the broadcast.
+// state shared by the callbacks and the broadcast. A statement broadcast outside the distributed
+// transaction adds an error context that says how far it had come across the groups, since no
+// abort takes it back there.
 CRV_PG_BEGIN
 #include "access/table.h"
 #include "access/xact.h"
@@ -114,6 +116,80 @@
     return RedactPasswordAt(text, offset, broadcast_redaction_value);
 }
 
+// How far a statement broadcast outside the distributed transaction has come across the groups.
+enum class RoutingStage {
+    LocalOnly,     // no other group has been sent the statement
+    SendingFirst,  // the other groups run it, this one has not yet
+    LocalLast,     // the other groups ran it, this one runs it now
+    TakingBack,    // this group refused it, the undo commands run on the others
+    SendingLast,   // this group ran it, the other groups run it now
+    Finishing,     // every group ran it, post_exec is left
+};
+
+// Lives on the stack of route_statement, which moves `stage` on as it goes. A plain struct without
+// a destructor: an error leaves by a long jump, which would not run one.
+struct RoutingProgress {
+    const char *name;  // the statement in messages, e.g. "REINDEX SCHEMA"
+    RoutingStage stage;
+    int done;       // the other groups that ran it; set when the stage becomes LocalLast
+    bool undoable;  // undo commands take it back on the other groups
+    ErrorContextCallback callback;
+};
+
+// Error context callback: names the statement and its stage. It is called for warnings as well, so
+// a group where the undo commands fail is reported together with the statement they belong to.
+void report_routing_stage(void *arg) {
+    const auto *progress = static_cast<const RoutingProgress *>(arg);
+    switch (progress->stage) {
+    case RoutingStage::LocalOnly:
+        // Nothing has left this group, so the message itself says all there is to know.
+        break;
+    case RoutingStage::SendingFirst:
+        errcontext("running %s on the other replication groups, before this one", progress->name);
+        break;
+    case RoutingStage::LocalLast:
+        errcontext("running %s on this replication group (other groups that ran it first: %d)",
+                   progress->name, progress->done);
+        break;
+    case RoutingStage::TakingBack:
+        errcontext("undoing %s on the other replication groups that ran it: %d", progress->name,
+                   progress->done);
+        break;
+    case RoutingStage::SendingLast:
+        if (progress->undoable)
+            errcontext("running %s on the other replication groups, after this one",
+                       progress->name);
+        else
+            errcontext("running %s on the other replication groups, after this one; those that "
+                       "completed it keep its effects",
+                       progress->name);
+        break;
+    case RoutingStage::Finishing:
+        errcontext("finishing %s after it ran on every replication group", progress->name);
+        break;
+    }
+}
+
+// Only for a statement that is not transactional: such a statement always has a row. The name is
+// taken now, before the statement changes the objects that it is about.
+void begin_routing_progress(RoutingProgress *progress, const QletRoutingEntry *row, Node *stmt,
+                            bool undoable) {
+    progress->name = row->short_name != nullptr ? row->short_name(stmt)
+                                                : GetCommandTagName(CreateCommandTag(stmt));
+    progress->stage = RoutingStage::LocalOnly;
+    progress->done = 0;
+    progress->undoable = undoable;
+    progress->callback.callback = report_routing_stage;
+    progress->callback.arg = progress;
+    progress->callback.previous = error_context_stack;
+    error_context_stack = &progress->callback;
+}
+
+// For the successful end; after an error, the PG_CATCH that receives it restores the stack.
+void end_routing_progress(const RoutingProgress *progress) {
+    error_context_stack = progress->callback.previous;
+}
+
 // Local runs go through here and on to the utility hook installed before this one; calling
 // standard_ProcessUtility directly would cut that hook out.
 void run_utility(PlannedStmt *pstmt, const char *query, bool read_only_tree,
@@ -159,10 +235,13 @@
 
 // Runs the statement here after the other groups in `done` ran it; when it
 // fails here, `undo` takes it back there.
-void run_utility_or_undo(List *done, List *undo, int flags, PlannedStmt *pstmt, const char *query,
-                         bool read_only_tree, ProcessUtilityContext context, ParamListInfo params,
+void run_utility_or_undo(RoutingProgress *progress, List *done, List *undo, int flags,
+                         PlannedStmt *pstmt, const char *query, bool read_only_tree,
+                         ProcessUtilityContext context, ParamListInfo params,
                          QueryEnvironment *env, DestReceiver *dest, QueryCompletion *qc) {
     MemoryContext caller = CurrentMemoryContext;
+    progress->done = list_length(done);
+    progress->stage = RoutingStage::LocalLast;
     PG_TRY();
     {
         run_utility(pstmt, query, read_only_tree, context, params, env, dest, qc);
@@ -175,6 +254,8 @@
         MemoryContextSwitchTo(caller);
         ErrorData *refusal = CopyErrorData();
         FlushErrorState();
+        // The refusal got its context when it was raised; this stage is for what the undo reports.
+        progress->stage = RoutingStage::TakingBack;
         UndoOnServers(done, undo, flags);
         ReThrowError(refusal);
     }
@@ -273,13 +354,21 @@
     // row with broadcast_first must also set short_name, which is called below without a null
     // test.
     bool first = undo != NIL && row->broadcast_first;
+    // A transactional statement reports no stage: the abort takes it back on every group, however
+    // far it had come.
+    bool report_stage = broadcast && !transactional;
+    RoutingProgress progress = {};
+    if (report_stage)
+        begin_routing_progress(&progress, row, stmt, undo != NIL);
     if (first) {
         // The server's own refusal comes before any group runs it.
         PreventInTransactionBlock(context == PROCESS_UTILITY_TOPLEVEL, row->short_name(stmt));
+        // skip_exec may have done the local work already, even for a row that broadcasts first.
+        progress.stage = executed ? RoutingStage::SendingLast : RoutingStage::SendingFirst;
         List *done = broadcast_statement(pstmt, text, flags, undo);
         if (!executed)
-            run_utility_or_undo(done, undo, flags, pstmt, query, read_only_tree, context, params,
-                                env, dest, qc);
+            run_utility_or_undo(&progress, done, undo, flags, pstmt, query, read_only_tree, context,
+                                params, env, dest, qc);
     } else if (!executed) {
         // Local first: an error here leaves the function before any other group has been sent the
         // text.
@@ -291,12 +380,16 @@
     if (broadcast && !first) {
         if (transactional)
             QLET_TakeLocks();
+        progress.stage = RoutingStage::SendingLast;
         (void)broadcast_statement(pstmt, text, flags, undo);
     }
+    progress.stage = RoutingStage::Finishing;
     // Runs for statements that stayed local too, and before the reset, which would wipe any state
     // the callback still needs.
     if (row != nullptr && row->post_exec != nullptr)
         row->post_exec(stmt);
+    if (report_stage)
+        end_routing_progress(&progress);
     ResetRoutingState();
     SetBroadcastInProgress(false);
 }
